The room page's hot corner misjudges pointers that leave the window. A quick push out through the left edge beside the top left corner does nothing to the Esc menus, while the same push through the top edge toggles them. In the other direction, a pointer last seen near the corner toggles the menus even when it leaves across the top far to the right, for example after a drag. Leaving from the corner area should count as a touch when the pointer's way out passes the corner part of either edge, and should otherwise leave the menus alone.

The LEAVE branch of OnMouseEvent exists because a fast pointer can go from inside the page to outside it without a move on the edge itself being seen. Today it asks two things: whether windowPos.y is negative, and whether lastPos_ lies inside the square of side kHotCorner. If both hold, it calls CornerTouched, which flips ShowEscMenu when cornerArmed_ is set and then disarms the corner.

The first fault is that only the top edge is considered. Suppose the corner is armed, the last move is at (10, 20), and the pointer leaves at window position (-5, 15). The y coordinate is 15, so the condition fails and the menus stay as they are. Yet the pointer went straight through the left edge well inside the corner's stretch. The move branch probably treats the two edges alike, so the user sees a corner that answers to slow pushes on the left side and ignores quick ones.

The second fault is that the place where the pointer leaves is not looked at beyond the sign of y. With the last move at (10, 10) and the leave at (500, -5), the present condition holds and the menus toggle, although the pointer went out far to the right. A drag makes this easy to reach: while captureView is set the handler returns at once, so lastPos_ keeps the point from before the capture. If the drag ends near the top and the pointer slips out before another move arrives, an old point in the corner decides the matter.

Simply adding a test for a negative windowPos.x would cure the first fault and extend the second to the left edge: a pointer last seen at (10, 10) that leaves at (-5, 500) would then open the menus too. Updating lastPos_ during a capture would help with drags only, and it would change what GetLastPointerPos returns. I prefer to keep that value as it is and judge the leave by both points the handler already has.

So I take the straight line from lastPos_ to the leaving position and compute where it meets the edge. For (10, 20) to (-5, 15), the line reaches x = 0 after two thirds of its length, at y of about 16.7. That is below 50, so it is a touch. For (10, 10) to (500, -5), it reaches y = 0 after two thirds as well, at x of about 336.7, and the menus stay alone. An ordinary upward push from (10, 10) to (12, -5) crosses at x of about 11.3 and still toggles, as it does now.

A pointer that leaves diagonally can be beyond both edges at once. From (10, 20) to (-5, -5), the line meets y = 0 at x = -2, which is already outside the page, and meets x = 0 at y of about 3.3. I do not need to reject the negative crossing: a line that starts in the square and passes the top edge's level left of the page has already gone through the corner part of the left edge. Testing only the upper bound therefore gives the right answer, and it avoids losing an exit through (0, 0) to a rounding error on both sides.

The division needs a little care. The distance from the edge is divided by the sum of the inside distance and the distance beyond the edge. The point outside is strictly beyond the edge whenever the calculation is made, so the divisor is positive as long as the inside distance is not negative. I clamp that distance at zero with std::max, which needs the algorithm header. A last move exactly on the edge then yields its own coordinate, which is the natural answer.

I keep the requirement that the last move lies inside the square. A flick from farther away whose line happens to cross the corner stays without effect, as today; widening the trigger would be a separate decision. The calculation does mix a position in the page with one in the window. The present code already relies on the two sharing an origin when it compares windowPos.y with zero, and the page fills the window, so I accept the same assumption.

The arming rule needs no change. CornerTouched clears cornerArmed_ on every touch, so a move that touches the left edge followed by a leave through it flips the menus once, not twice. Its comment speaks only of moves that follow along the edge, so I extend it to leaves. The comment above OnMouseEvent should also say why the older lastPos_ is safe after a capture.

A test should arm the corner with a move well outside it, move to a point in the square, and then send the leave. It should pin down a toggle for the left, the top and the diagonal exit, and no toggle for exits far along either edge. One case should go through a captured drag, and one should touch the left edge before leaving and expect a single toggle. GetLastPointerPos should keep its value across each leave.

@@ -11,6 +11,8 @@
 #include "Tessel/shell/RoomPage.h"
 
 #include <pango/pango.h>
+
+#include <algorithm>
 
 #include "Tessel/NewObject.h"
 #include "Tessel/RunTimeClass.h"
@@ -100,6 +102,27 @@
 
 AppContext* RoomContextOf(Room* room) { return AppContextOf(room->GetArena()); }
 
+// Where the straight line between two pointer positions crosses an edge of the page, measured along
+// that edge from the top left corner. A distance is counted from the edge into the page, so
+// outDistance must be negative. From 20 along and 10 inside to 15 along and 5 outside, the line
+// crosses after two thirds of its length, at about 16.7.
+float64 CrossingAlongEdge(float64 lastAlong, float64 lastDistance, float64 outAlong, float64 outDistance) {
+  // Never negative, so the divisor below is always greater than zero.
+  const float64 inside = std::max<float64>(lastDistance, 0);
+  return lastAlong + (outAlong - lastAlong) * (inside / (inside - outDistance));
+}
+
+// Whether a pointer that last moved at `last`, inside the corner square, and left the window at
+// (outX, outY) went out through the part of the top or left edge that belongs to the hot corner.
+bool ExitedThroughCorner(const Point2d& last, float64 outX, float64 outY) {
+  constexpr float64 corner = RoomStackViewModel::kHotCorner;
+  if (!(last.x < corner && last.y < corner)) return false;
+  // A crossing may be negative when the pointer is beyond both edges. The line has then passed the
+  // other edge first, between the corner and the last position, which is a touch as well.
+  if (outY < 0 && CrossingAlongEdge(last.x, last.y, outX, outY) < corner) return true;
+  return outX < 0 && CrossingAlongEdge(last.y, last.x, outY, outX) < corner;
+}
+
 }  // namespace
 
 // ---- the page
@@ -190,13 +213,15 @@
 
 // Opens or closes the Esc menus when the pointer touches the top left corner. The answer is false
 // in every case, so the touch is not claimed as handled. While a view has captured the mouse
-// nothing is looked at, and lastPos_ keeps its value from before the capture.
+// nothing is looked at, and lastPos_ keeps its value from before the capture. That value may be far
+// from where a drag ended, so a leave is judged by where the pointer went out as well.
 bool RoomStackViewModel::OnMouseEvent(MouseEvent& e) {
   if (e.captureView) return false;
   if (e.type == EMouseEventType::LEAVE) {
-    // A fast pointer can leave through the top edge without a move at y == 0 being seen. If the
-    // last move was inside the corner square, leaving upwards counts as a touch too.
-    if (e.windowPos.y < 0 && lastPos_.x < kHotCorner && lastPos_.y < kHotCorner) CornerTouched();
+    // A fast pointer can leave through the top or left edge without a move on the edge being seen.
+    // If the last move was inside the corner square and the way out crosses the corner's part of
+    // either edge, leaving counts as a touch too. Leaving farther along an edge does not.
+    if (ExitedThroughCorner(lastPos_, e.windowPos.x, e.windowPos.y)) CornerTouched();
   } else if (e.type == EMouseEventType::MOVE) {
     const Point2d p = e.pos;
     lastPos_ = p;
@@ -211,8 +236,9 @@
   return false;
 }
 
-// Disarms on every touch, so the moves that follow along the edge do nothing until OnMouseEvent
-// has seen the pointer outside the corner.
+// Disarms on every touch, so the moves that follow along the edge, and a leave through it, do
+// nothing until OnMouseEvent has seen the pointer outside the corner. A pointer that touches an
+// edge and then goes out through it toggles the menus once.
 void RoomStackViewModel::CornerTouched() {
   if (cornerArmed_) SetShowEscMenu(!GetShowEscMenu());
   cornerArmed_ = false;
